When the network adapter test fails while waiting on the `Interface` key, its messages mislead or say too little. A key that can't be read and a key that keeps being rewritten both end as "the tree did not settle". A trigger that brings no rewrite reports only the service output. The failure text should say what was observed of the key, so that a failed run can be diagnosed without repeating it.

`QuietInterface` has two ways of returning 0, and its caller can't tell them apart. The loop may run to `give_up` because the last-write time keeps changing, and then the final `return 0` is reached. Alternatively, `LastWriteOf` gives 0 on every poll because the key can't be read. In that case `now` equals `last`, the quiet branch is taken once `kQuietFor` has passed, and `return last` also hands back 0. The assertion then prints "the tree did not settle" for both, which is wrong for the second: nothing changed at all, the key was simply not readable. The service output, which is the first thing I would want next, is missing there too.

The wait after `trigger.act()` has a similar gap. It compares `LastWriteOf(kInterfaceKey)` with `before` and discards what it read. On a timeout I get the service output, but I can't see whether the time stayed at `before`, which means no pass wrote the key, or became 0, which means the key went away or could not be opened.

I let `QuietInterface` fill a string supplied by the caller with the reason, and keep the return value as it is. Asserting inside the helper would be the other obvious route, but a fatal gtest assertion needs a void function, and the caller needs the time back. Logging every poll is no better, because a poll every 50 ms for up to 120 seconds would bury the useful part. A count of the changes seen and the last value are enough to distinguish constant rewriting from a few late writes. The count covers changes between polls, so two writes within one interval count as one, and the text therefore says "changes seen" rather than "writes".

Take a key that can't be read from start to end. Today the result is 0 and the message is "the tree did not settle"; with the change the result is still 0, but the message says that the key couldn't be read for the length of `kQuietFor`. For the trigger wait, suppose `before` is 5000 and the key is never rewritten. Today only the service output appears; with the change the text also gives 5000 before the trigger and 5000 at the last poll. If the key disappears instead, the second number is 0, and the message explains what 0 means.

The pass conditions must not move: `before` must still be non-zero, the time must still exceed `before`, and the quiet period, the 120-second limit and `kDueWithinSeconds` stay. The new `after` variable is assigned inside the polling lambda, and gtest evaluates the streamed message only after the condition has failed, so it holds the value of the last poll. No separate test seems worthwhile for failure text; the existing case still exercises both waits on their passing path. The comment on `QuietInterface` has to mention the 0 result and the reason, since callers now depend on both.

@@ -87,21 +87,30 @@
 
   // Waits until the hosted collector's tree has stopped changing: no write to the `Interface` key for
   // longer than a request of the processor keeps the group due (the walks above ask for it too), so
-  // that what comes after is the trigger's doing. Its last-write time then.
-  std::uint64_t QuietInterface() {
+  // that what comes after is the trigger's doing. Its last-write time then; 0 when the key can't be read
+  // or doesn't come to rest in time, and `why` then tells which of the two it was.
+  std::uint64_t QuietInterface(std::string& why) {
+    constexpr auto kGiveUpAfter = std::chrono::seconds(120);
     std::uint64_t last = LastWriteOf(kInterfaceKey);
+    int changes = 0;
     auto since = std::chrono::steady_clock::now();
-    const auto give_up = since + std::chrono::seconds(120);
+    const auto give_up = since + kGiveUpAfter;
     while (std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const std::uint64_t now = LastWriteOf(kInterfaceKey);
       if (now != last) {
         last = now;
+        ++changes;
         since = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - since >= kQuietFor) {
+        if (last == 0)
+          why = "the `Interface` key couldn't be read for " + std::to_string(kQuietFor.count()) + " ms";
         return last;
       }
     }
+    why = "the `Interface` key did not rest for " + std::to_string(kQuietFor.count()) + " ms within " +
+          std::to_string(kGiveUpAfter.count()) + " s: " + std::to_string(changes) +
+          " changes seen, last-write time now " + std::to_string(last) + " (0: it can't be read)";
     return 0;
   }
 
@@ -171,10 +180,19 @@
   };
   for (const Trigger& trigger : triggers) {
     SCOPED_TRACE(trigger.what);
-    const std::uint64_t before = QuietInterface();
-    ASSERT_NE(before, 0u) << "the tree did not settle";
+    std::string why;
+    const std::uint64_t before = QuietInterface(why);
+    ASSERT_NE(before, 0u) << why << "\n" << service_->Output();
     trigger.act();
-    EXPECT_TRUE(WaitFor([&] { return LastWriteOf(kInterfaceKey) > before; }, kDueWithinSeconds))
+    std::uint64_t after = before;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          after = LastWriteOf(kInterfaceKey);
+          return after > before;
+        },
+        kDueWithinSeconds))
+        << "last-write time of the `Interface` key: " << before << " before the trigger, " << after
+        << " at the last poll (0: it can't be read)\n"
         << service_->Output();
     // The pass completes: the flag is back at 1, and the record keys are those of before.
     std::string flag;
